In a card's parameter table, a range such as CB1..32 gives all its numbers the same type, component prefix and rule. When one number in the middle needs something else, the range has to be split around it. The flat card needs five entries for CB1 to CB40 just because CB33 and CB38 carry typed text. Let a table state the whole range once and then name the exceptions after it, each taking its number's place in the procedure's order. Use this for the flat card, whose parameters must come out exactly as they do today.

Expand walks a card's params and produces the flat list that the card engine keeps as its own parameters. A plain name becomes one FlatParam, and a range becomes one FlatParam per number, all sharing the range's type and rule. Both cases simply append to out, so the position of a parameter is decided entirely by where its entry is written in the table.

That is why the flat card writes CB1 to CB40 as five entries. CB33 takes the typed text of cb33 and CB38 takes the typed text of pol, while the other 38 numbers are feature check boxes. The table therefore needs CB1..32, CB33, CB34..37, CB38 and CB39..40. The bounds of the three ranges say nothing about the card; they only work around the two exceptions. Turning one more number into typed text would mean splitting another range and getting two new bounds right, and a slip there loses a parameter or sends one twice.

I want the table to read the way the card is meant: CB1..40 are features, except CB33 and CB38. Under the present code that spelling goes wrong. The range appends 40 entries, with CB33 as a Feature at index 32, and the later CB33 and CB38 are appended at indexes 40 and 41. The result has 42 entries and two names that occur twice, once with the wrong rule.

The rule I choose is that an entry whose name an earlier range has already produced replaces that element in place. The same three entries then give 40 elements. Index 32 holds CB33 with component cb33 and rule Typed, index 37 holds CB38 with component pol and rule Typed, and the other 38 keep the Feature rule with their numbered cb components. This is the same sequence that the five entries give today.

One alternative is to write exclusions into the range's name, for example a list of numbers to leave out. That needs a second piece of syntax in the regular expression, and it does not solve the ordering: the excluded parameter still has to land between its neighbours, so the table would stay split or Expand would need a placement rule anyway. Replacing by name needs no new syntax, and the Param struct stays as it is.

To find the element, I keep a QHash from each name made by a range to its index in out. Elements of out are only overwritten or appended, never removed or inserted in the middle, so a stored index stays valid for the whole call. Both places that append now go through one small lambda, put, which looks the name up first. Because of that, the later entry may itself be a range: CB20..22 after CB1..40 takes over three numbers. If two later entries claim the same number, the last one wins.

Only names made by a range are recorded. A plain name written twice still gives two elements, as it does now, because that looks like a mistake in a table, and silently dropping one of them would hide it from a test that looks for repeated names. An entry placed before the range also keeps its own position, and the range then gives the name again. I state in the comment on Expand that the exception has to follow the range.

Names are compared as they come out, so case and padding count. In a range P01..12 the fifth parameter is P05, so an entry named P05 takes it over, while one named P5 is appended as a separate parameter. I think this is right, because the two spellings are different parameter names for the procedure. The replacement brings its own type, component and rule as a whole, so an exception with no component and the rule Null works too and blanks a single number.

A table with no overlap between a range and a later entry gives the same result as before, since put then always appends. The other cards go through the same function, and a table that already repeated a number of an earlier range would now come out shorter. Such a table would have been passing the same parameter name twice, so probably none exists, but the other cards' tables still have to be checked for it.

For tests, I would pin the flat card first: CB1 to CB40 appear once each and consecutively, CB33 and CB38 are Typed with components cb33 and pol, and WWW follows CB40 directly. Small hand-made tables should cover a single exception, a range inside a range, two exceptions for the same number where the last wins, an exception written before its range, and a plain name written twice. The comments on the flat card's params and on Expand have to change as well, because both describe the split ranges.

@@ -9,6 +9,7 @@
 #include "companion/carddescr.h"
 #include "companion/carddescr_cards.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace storecard {
@@ -165,9 +166,11 @@
     };
     // Null entries such as UPRAVL1 hold their place in the procedure's order. Some values come
     // from a component of another name: UPRAVL from obmen, CB38 from pol, KOMMWWW from Komm, while
-    // KOMM itself goes as null. The CB ranges break off at 33 and 38 because those two carry typed
-    // text, not a feature's caption. CB41..50 also yields cb44 to cb50, for which comps has no
-    // entry.
+    // KOMM itself goes as null. CB1..40 makes every number a feature, and the two entries right
+    // after it take over CB33 and CB38, which carry typed text, not a feature's caption. Both keep
+    // their places inside the range: CB33 follows CB32, and CB38 follows CB37. CB41..50 stays
+    // apart because the procedure takes it later; it also yields cb44 to cb50, for which comps has
+    // no entry.
     d.params = {
         {"ID", 'i', "seID", R::Whole},
         {"REGION", 's', "REGION", R::Trim},
@@ -213,11 +216,9 @@
         {"DATESVOBODEN", 'd', "DATESVOBODEN", R::Date0},
         {"KOMM1", 's', "komm1", R::Typed},
         {"KOMM2", 's', "komm2", R::Typed},
-        {"CB1..32", 's', "cb", R::Feature},
+        {"CB1..40", 's', "cb", R::Feature},
         {"CB33", 's', "cb33", R::Typed},
-        {"CB34..37", 's', "cb", R::Feature},
         {"CB38", 's', "pol", R::Typed},
-        {"CB39..40", 's', "cb", R::Feature},
         {"WWW", 'h', "WWW", R::Flag},
         {"FLAG1", 'h', "Flag1", R::Flag},
         {"FLAG2", 'h', nullptr, R::Null},
@@ -283,21 +284,44 @@
 
 } // namespace cards
 
-// Walks params in order and appends to out, so the procedure's order survives. A plain name gives
-// one entry; a range gives one for each number, both ends included, with the range's type and
-// rule. CB1..32, CB33 and CB34..37 thus come out as CB1 to CB37, 37 entries without a gap.
+// Walks params in order and fills out in that order, so the procedure's order survives. A plain
+// name gives one entry; a range gives one for each number, both ends included, with the range's
+// type and rule.
+//
+// An entry whose name an earlier range has already produced takes that number over. It brings its
+// own type, component and rule, but stands where the range put the number. CB1..40 followed by
+// CB33 thus comes out as CB1 to CB40, 40 entries, and only CB33 follows the later entry. That
+// entry may be a range too: CB20..22 after CB1..40 takes over three numbers. When several claim
+// the same number, the last one wins.
+//
+// The exception has to follow its range. Written before it, the entry keeps its own place and the
+// range gives the name a second time. A plain name written twice also gives two entries. Names are
+// compared as they come out, so P05 takes over a number of P01..12, and P5 does not.
 QList<FlatParam> Expand(const QList<Param> &params)
 {
     // The prefix may hold capitals and underscores only. CB33 has no ".." and passes as a plain
     // name; so would a range written in lower case or with a digit inside its prefix.
     static const QRegularExpression range(QStringLiteral("^([A-Z_]+?)(\\d+)\\.\\.(\\d+)$"));
     QList<FlatParam> out;
+    // The index in out of each name that a range has produced. Nothing is removed from out or
+    // inserted before its end, so an index stays right until the return.
+    QHash<QString, int> ranged;
+    const auto put = [&out, &ranged](const FlatParam &f, bool fromRange) {
+        const auto at = ranged.constFind(f.name);
+        if (at != ranged.constEnd()) {
+            out[at.value()] = f;
+            return;
+        }
+        if (fromRange)
+            ranged.insert(f.name, int(out.size()));
+        out.append(f);
+    };
     for (const Param &p : params) {
         const QString name = QString::fromLatin1(p.name);
         const QString comp = p.comp ? QString::fromLatin1(p.comp) : QString();
         const auto m = range.match(name);
         if (!m.hasMatch()) {
-            out.append({name, p.type, comp, p.rule});
+            put({name, p.type, comp, p.rule}, false);
             continue;
         }
         const QString prefix = m.captured(1);
@@ -310,7 +334,7 @@
             // The component gets its number in the same form as the parameter: P05 reads p05, TEL4
             // reads tel4. METRO1..3 has no component, and the test keeps its numbers from becoming
             // names such as "1".
-            out.append({prefix + n, p.type, comp.isEmpty() ? QString() : comp + n, p.rule});
+            put({prefix + n, p.type, comp.isEmpty() ? QString() : comp + n, p.rule}, true);
         }
     }
     return out;
